The drawing tests say little about pictures. An image can be tinted, turned with its node or its parent, drawn at its sprite's natural size, or used without a sprite as a solid panel, yet the scene test identifies its pictures by sprite name only, and the scaler test follows one plain image. A mistake in any of these settings could reach the game's screens unnoticed.

Please extend the tests so that position, size, rotation and colour are checked for such images, including under the screen scaler and when the settings change between frames. Existing checks stay as they are.

The scene test builds a small tree and asserts that four commands come out in the right order. For its two pictures under `root`, `frame[0]` and `frame[1]`, it compares only the `sprite` string. Where those pictures land, how large they are and how they are turned does not matter to the assertions, so a wrong rectangle with the right name passes.

The nodes in that test do not help either. `a` and `a1` are created and given a sprite, and then the setup moves straight on to `hidden`. Both sit at the default position with no rotation and unit scale, so even a position check there would not show whether a parent's transform reaches its child.

The scaler test is stricter, because it checks all four fields of `image.dest` for `g01`. However, that image is the simplest kind: it has a sprite, takes its size from the node and sets no colour. `Image` also has `color`, `nativeSize` and `solid`, and each of them has its own meaning under a scale factor.

`nativeSize` is the most interesting of these with the scaler. A sprite's natural size is documented in layout units, so it has to be multiplied by the factor just like a node's size. If it were treated as raw pixels, the result would be right at 1920 x 1080 and wrong on the other screen sizes whose factor is not 1.

I therefore add two siblings after `pic` in the scaler test: a solid panel with a colour, and a second picture `g02` drawn at its natural size. The `g02` node keeps the default size of 100 x 100, while its sprite is 80 x 40. The two sizes differ on both axes, so taking the wrong one cannot pass by accident.

Take the 1280 x 720 row, where the factor is 2/3. Today that row yields one picture and says nothing about the other kinds. With the new nodes, the panel at layout (-400, 300) must be centred at about (373.33, 160) and measure 200 x 53.33 pixels. The `g02` picture must measure about 53.33 x 26.67, whereas the node's size would give 66.67 on both sides.

In the scene test I give `a` and `a1` real transforms instead of building another tree. `a` moves to (-200, 100), turns 90 degrees and doubles. `a1` sits at (30, 10) inside it, turns -30 degrees and halves. The child's offset becomes (60, 20) after scaling and (-20, 60) after the turn, so its layout position is (-220, 160).

On a 1920 x 1080 screen with y pointing down, that puts `a1` at (740, 380). Its 80 x 20 size is doubled and then halved, so it stays 80 x 20, and its rotation is -60 because the draw command counts clockwise. If the parent's turn were left out of the position, the centre would be (820, 420). The present name check accepts both results, and the new check accepts only the first.

The `empty` node already proves that an image without a sprite draws nothing. I keep that, and keep a pointer to the component so that the end of the test can set `solid` and step once more. By then `a` is hidden, so the expected frame is the text, the panel and then `top`. This also pins that the panel takes its normal place in the drawing order, below the overlay.

Those steps still leave the options untested in combination, so I add one short test with a single image whose settings change between frames. Its node is scaled 1.5 by 3 and turned 45 degrees, so a mix-up of the two axes shows. At node size the rectangle is 200 x 80 times the scale, which is 300 x 240. At natural size it is 40 x 30 times the scale, which is 60 x 90.

The same test covers a less obvious rule: `solid` applies only when there is no sprite. Setting it while sprite 7 is present must still produce a command with `spriteId` 7. Once the sprite is cleared, the command must carry `spriteId` -1 and an empty name. I turn `nativeSize` off at that point, because the natural size of an empty sprite is not a meaningful rectangle and I do not want to fix a result that nobody has defined.

The repeated comparisons call for two helpers in the anonymous namespace, one for the rectangle with its rotation and one for the colour. `ExpectQuad` compares the centre and the size rather than the corner, because `dest` is the rectangle before rotation and the turn is about its centre. The position tolerance is 1e-2, the same as the scaler test uses for `dest`. I leave the existing `g01` checks as they are, since moving them into the helper would gain nothing.

A failure inside a helper is reported at the helper's own line, which would hide the row of the scaler table that caused it. A `SCOPED_TRACE` with the width and height before the new checks solves that. I also assert the frame size before indexing, so that a missing command ends the test with a clear message instead of reading past the vector.

The alternative is one large table-driven test for `Image` alone. It would repeat the scaler setup and the nested scene that these tests already build, and it would lose the check that a panel keeps its place among other commands. I also write no assertion about the default image colour, because the tests should state only colours that they set themselves. The expectations follow the documented meaning of the `Image` fields and of the draw command, so they describe what the program should already do and need no change outside the tests.

@@ -13,6 +13,24 @@
 namespace {
 
 using Command = HeadlessRenderer::Command;
+
+// A picture or a solid panel about its centre, in screen pixels; the size is before rotation,
+// the rotation in degrees clockwise.
+void ExpectQuad(const Command& c, Vec2 centre, Vec2 size, float rotation = 0) {
+  ASSERT_EQ(c.kind, Command::Kind::Image);
+  EXPECT_NEAR(c.image.dest.x + c.image.dest.w / 2, centre.x, 1e-2);
+  EXPECT_NEAR(c.image.dest.y + c.image.dest.h / 2, centre.y, 1e-2);
+  EXPECT_NEAR(c.image.dest.w, size.x, 1e-2);
+  EXPECT_NEAR(c.image.dest.h, size.y, 1e-2);
+  EXPECT_NEAR(c.image.rotation, rotation, 1e-3);
+}
+
+void ExpectColor(const Color& got, const Color& want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 }  // namespace
 
@@ -44,6 +62,17 @@
   pic->position = {500, 200, 0};
   pic->size = {100, 50};
   pic->AddComponent<Image>()->sprite = {0, "g01", {100, 50}};
+  Node* panel = canvas->CreateChild("panel");
+  panel->position = {-400, 300, 0};
+  panel->size = {300, 80};
+  auto* fill = panel->AddComponent<Image>();
+  fill->solid = true;
+  fill->color = {0.2f, 0.4f, 0.6f, 0.8f};
+  Node* natural = canvas->CreateChild("natural");  // its own size, 100 x 100, is not used
+  natural->position = {-500, -100, 0};
+  auto* img = natural->AddComponent<Image>();
+  img->sprite = {1, "g02", {80, 40}};
+  img->nativeSize = true;
 
   for (const Row& row : rows) {
     scaler->matchWidthOrHeight = row.match;
@@ -60,6 +89,16 @@
     EXPECT_NEAR(c->image.dest.y, cy - 25 * f, 1e-2);
     EXPECT_NEAR(c->image.dest.w, 100 * f, 1e-2);
     EXPECT_NEAR(c->image.dest.h, 50 * f, 1e-2);
+
+    // The solid panel and the natural size are in layout units too.
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    const auto& frame = backend.renderer.LastFrame();
+    ASSERT_EQ(frame.size(), 3u);
+    const float midX = static_cast<float>(row.width) / 2;
+    const float midY = static_cast<float>(row.height) / 2;
+    ExpectQuad(frame[1], {midX - 400 * f, midY - 300 * f}, {300 * f, 80 * f});
+    ExpectColor(frame[1].image.color, {0.2f, 0.4f, 0.6f, 0.8f});
+    ExpectQuad(frame[2], {midX - 500 * f, midY + 100 * f}, {80 * f, 40 * f});
   }
 }
 
@@ -76,6 +115,15 @@
   image(a, "a");
   Node* a1 = a->CreateChild("a1");
   image(a1, "a1");
+  a->position = {-200, 100, 0};
+  a->rotation = 90;
+  a->scale = {2, 2, 1};
+  a->size = {60, 40};
+  a1->position = {30, 10, 0};
+  a1->rotation = -30;
+  a1->scale = {0.5f, 0.5f, 1};
+  a1->size = {80, 20};
+  a1->GetComponent<Image>()->color = {1, 0.5f, 0.25f, 0.75f};
   Node* hidden = a->CreateChild("hidden");
   image(hidden, "hidden");
   image(hidden->CreateChild("under hidden"), "under hidden");
@@ -94,7 +142,10 @@
   auto* shadow = b->AddComponent<Shadow>();
   shadow->effectDistance = {3, -3};
   Node* empty = root.CreateChild("empty");
-  empty->AddComponent<Image>();  // no sprite: nothing drawn
+  empty->position = {50, -300, 0};
+  empty->size = {400, 100};
+  auto* panel = empty->AddComponent<Image>();  // no sprite: nothing drawn until it is solid
+  panel->color = {0, 0.25f, 0.5f, 0.6f};
   image(app.Overlay().CreateChild("top"), "top");
 
   backend.Step(app, 0.02f);
@@ -104,6 +155,11 @@
   EXPECT_EQ(frame[1].sprite, "a1");
   ASSERT_EQ(frame[2].kind, Command::Kind::Text);
   EXPECT_EQ(frame[3].sprite, "top");
+
+  // a1's place (30, 10) doubled and turned 90 degrees by its parent is (-20, 60) from it.
+  ExpectQuad(frame[0], {960 - 200, 540 - 100}, {120, 80}, -90);
+  ExpectQuad(frame[1], {960 - 220, 540 - 160}, {80, 20}, -60);
+  ExpectColor(frame[1].image.color, {1, 0.5f, 0.25f, 0.75f});
 
   const TextRun& run = frame[2].run;
   EXPECT_EQ(frame[2].text, "Olá, ação!\nlinha 2");
@@ -134,6 +190,50 @@
   backend.Step(app, 0.02f);
   EXPECT_EQ(backend.renderer.LastFrame().size(), 2u);
   EXPECT_EQ(backend.renderer.FindImage("a1"), nullptr);
+
+  // Made solid, the image without a sprite fills its node's rectangle, at its place in the order.
+  panel->solid = true;
+  backend.Step(app, 0.02f);
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[0].kind, Command::Kind::Text);
+  ExpectQuad(frame[1], {960 + 50, 540 + 300}, {400, 100});
+  ExpectColor(frame[1].image.color, {0, 0.25f, 0.5f, 0.6f});
+  EXPECT_EQ(frame[2].sprite, "top");
+}
+
+// An image's settings count from the next frame on. The natural size is scaled and turned like
+// the node's own, and solid matters only while there is no sprite.
+TEST(DrawTest, ImageSettingsCountFromTheNextFrame) {
+  HeadlessBackend backend;
+  App app(backend.Services());
+  Node* n = app.Root().CreateChild("pic");
+  n->position = {-300, 200, 0};
+  n->rotation = 45;
+  n->scale = {1.5f, 3, 1};
+  n->size = {200, 80};
+  auto* img = n->AddComponent<Image>();
+  img->sprite = {7, "g01", {40, 30}};
+  const Vec2 centre{960 - 300, 540 - 200};
+  const auto& frame = backend.renderer.LastFrame();
+
+  backend.Step(app, 0.02f);
+  ASSERT_EQ(frame.size(), 1u);
+  ExpectQuad(frame[0], centre, {300, 240}, -45);
+
+  img->nativeSize = true;
+  img->solid = true;
+  backend.Step(app, 0.02f);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].image.spriteId, 7);
+  ExpectQuad(frame[0], centre, {60, 90}, -45);
+
+  img->nativeSize = false;
+  img->sprite = Sprite{};
+  backend.Step(app, 0.02f);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].image.spriteId, -1);
+  EXPECT_TRUE(frame[0].sprite.empty());
+  ExpectQuad(frame[0], centre, {300, 240}, -45);
 }
 
 // A missing sprite is an empty image and one log line, however often it is asked for.
